When the save_loop helper misbehaves, the durable save tests say too little and sometimes pass when they should not. A failed pipe, a failed start or a missing first save gives no reason. A helper that crashes by itself counts as one the test killed, and a failed waitpid counts as a clean exit.

Make these failures say which call failed and why, or how the helper ended. The kill test should accept only an end by the SIGKILL it sends, and the two-program test only a real exit with status 0. What the tests check about saved files stays as it is.

The Saver class hides the reasons for its failures at each step where the system can refuse something. The constructor throws a runtime_error that says only "pipe", although errno holds the cause at that moment. The result of posix_spawn is kept in spawned just long enough to set pid_ to -1, and then the error number is lost. The test sees Started() return false, and gtest prints that a boolean was false where true was expected.

Wait() is worse, because it can turn a failure into a pass. It sets status to 0, calls waitpid and ignores what that call returns. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The two-program test compares with 0, so it would accept a helper whose end nobody observed.

The other weak spot in Wait() is the value -1, which stands for any end that is not a normal exit. The kill test sends SIGKILL and expects -1. Suppose the helper finishes its first save and then dies of a segmentation fault during the random delay, before Kill() runs. Today Wait() returns -1 and the round passes, although a crash in the save code is exactly what this test should notice. With the ending spelled out, the same round gives "signal 11" where "signal 9" is expected on Linux, and it fails with the right number in the message.

I therefore want Wait() to return a short text: "exit 0", "signal 9", or "waitpid: " followed by the system's message. I considered keeping an int and encoding signals as negative numbers, but waitpid failures would then need yet another reserved value, and a reader of the test log would have to know the encoding. gtest prints both sides of a failed EXPECT_EQ, so a text carries its own explanation. Each comparison is also stricter than before, because "exit 0" can come only from a status that waitpid really delivered.

For the start and the first save I use the convention that an empty string means no error. Start_Error() replaces Started(), and First_Save_Error() replaces First_Save_Done(). If the helper lacks execute permission, posix_spawn returns EACCES. At present the log shows only that saver.Started() is false; afterwards it shows "posix_spawn", the helper's path and "Permission denied". Throwing from the constructor would also carry the reason, but an assertion at the point of use reports the line and leaves a fully constructed Saver whose destructor closes out_.

The first save needs a distinction that the present code does not make. read() returning 0 means that the write end of the pipe is closed, so the helper has ended and waiting for it is safe. read() returning -1 says nothing about the helper, which may still be saving in its endless loop. I call Wait() only in the first case and report "ended before its first save: exit 1", for example. In the second case I report the read error and leave the helper to the destructor, which kills it before waiting. Waiting in both cases could hang the test instead of explaining it.

Calling Wait() inside First_Save_Error() is safe with respect to cleanup. Wait() sets pid_ to -1, and the destructor acts only when pid_ is greater than 0, so the process is not waited for twice. The assertion that follows is fatal, so the round does not go on to Kill() with a pid of -1. That matters, because kill(-1, SIGKILL) would address every process the user may signal.

Both blocking calls can be interrupted by a signal handler and return -1 with EINTR. This is not a failure of the helper, so now that I report read and waitpid errors, I should not report that one. A small retry loop around each call handles it. The test program probably installs no handlers of its own, but the loop costs little and keeps an interruption from appearing as a failed save.

The messages share one format, so a small function that joins the call's name and strerror is enough for pipe2, posix_spawn, read and waitpid. posix_spawn returns its error number instead of setting errno, so the function has to take the number as an argument. It needs cstring for strerror, and cerrno for errno should be included explicitly.

No new test case is needed, because the existing ones exercise the changed parts. The kill test pins down that the first save arrives without an error and that every round ends with SIGKILL; I build the expected text from the SIGKILL constant and add the round number to the message. The two-program test pins down both starts separately, so the log tells which one failed, and requires "exit 0" from both helpers. The comparisons of file content stay unchanged, and healthy helpers pass as they do now.

@@ -8,8 +8,10 @@
 #include "util/file_io.h"
 #include "util/xml.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,13 +30,18 @@
 
 const std::string Save_Loop = std::string(VANTOREL_TEST_BIN_DIR) + "/save_loop";
 
+// "call: reason" for a system call that failed with this error number.
+std::string System_Message(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
 // The save_loop helper running, with its stdout readable.
 class Saver {
 public:
     explicit Saver(std::vector<std::string> args) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(System_Message("pipe2", errno));
         out_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -48,8 +55,10 @@
             posix_spawn(&pid_, Save_Loop.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (spawned != 0)
+        if (spawned != 0) {
             pid_ = -1;
+            start_error_ = System_Message("posix_spawn " + Save_Loop, spawned);
+        }
     }
     ~Saver() {
         if (pid_ > 0) {
@@ -61,24 +70,40 @@
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    // Blocks until the first save is done; false when the helper ended first.
-    bool First_Save_Done() {
+    // Why the helper did not start; "" when it did.
+    const std::string& Start_Error() const { return start_error_; }
+    // Blocks until the first save is done and gives ""; else why none was seen.
+    std::string First_Save_Error() {
         char c = 0;
-        return read(out_, &c, 1) == 1;
+        ssize_t got = 0;
+        do {
+            got = read(out_, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        // The helper may still run after a failed read: only its end is waited for.
+        if (got < 0)
+            return System_Message("read", errno);
+        return got == 1 ? "" : "ended before its first save: " + Wait();
     }
     void Kill() { kill(pid_, SIGKILL); }
-    // The exit status, -1 when killed.
-    int Wait() {
+    // How the helper ended: "exit 0", "signal 9", or why that is not known.
+    std::string Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0)
+            return System_Message("waitpid", errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string start_error_;
 };
 
 // An access table of `rules` enabled GGA rules on RS232, as the window saves it.
@@ -203,11 +228,12 @@
     int cut_saves = 0; // temporaries seen after a kill: how often it hit a save
     for (int round = 0; round < 200; ++round) {
         Saver saver({ws.File_NMEA_Access.string(), "0", new_source.string(), old_source.string()});
-        ASSERT_TRUE(saver.Started());
-        ASSERT_TRUE(saver.First_Save_Done()) << "round " << round;
+        ASSERT_EQ(saver.Start_Error(), "") << "round " << round;
+        ASSERT_EQ(saver.First_Save_Error(), "") << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         saver.Kill();
-        EXPECT_EQ(saver.Wait(), -1);
+        // Any other end is the helper's own: a crash or an early exit.
+        EXPECT_EQ(saver.Wait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
         ++kills;
 
         const std::string content = Read_File_Bytes(ws.File_NMEA_Access);
@@ -248,13 +274,14 @@
 
     Saver one({file.string(), "150", first_source.string()});
     Saver two({file.string(), "150", second_source.string()});
-    ASSERT_TRUE(one.Started() && two.Started());
+    ASSERT_EQ(one.Start_Error(), "");
+    ASSERT_EQ(two.Start_Error(), "");
     for (int i = 0; i < 300; ++i) {
         const std::string content = Read_File_Bytes(file);
         ASSERT_TRUE(content == first || content == second) << content.size() << " bytes";
     }
-    EXPECT_EQ(one.Wait(), 0);
-    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_EQ(one.Wait(), "exit 0");
+    EXPECT_EQ(two.Wait(), "exit 0");
     const std::string content = Read_File_Bytes(file);
     EXPECT_TRUE(content == first || content == second) << content.size() << " bytes";
     EXPECT_EQ(Names_In(dir / "conf"), std::vector<std::string>{"NMEA_0183_Set_Access.xml"});
